The built-in path variables are spelled out in several places that nobody keeps in step: the names `is_known_path_variable` accepts, the comparisons in `FOLDER::resolve_variable`, and the names `print_default_paths` traces. If a variable is put in the first place but forgotten in the second, a stored text passes the check and then ends the program with `FATAL_PATH_TYPE` when it is resolved. I want those three to draw on one description of the built-in variables, so that they agree. Results, fallbacks, trace texts and trace order must stay as they are today.

The set of built-in variables is written down three times. `builtin_names` plus `is_root_name` decide what `is_known_path_variable` accepts, a chain of `compare_text_nocase` calls in `resolve_variable` decides what can be resolved, and a third array in `print_default_paths` decides what the trace shows. Nothing connects the three, so they agree only as long as whoever touches one remembers the others.

The first two places matter most. `is_known_path_variable` exists so that a text from outside can be checked before it is resolved; the installer's path browsing and the path text code both use it that way. If a name is in `builtin_names` but has no branch in `resolve_variable`, the check answers true and the resolution then runs into `report_fatal_error(FATAL_PATH_TYPE, nullptr)`, which ends the process. The guard would let through exactly what it is there to stop. Today the lists do match, so this is a trap for the next change and not a present failure.

The resolver also hides facts in its control flow. The default folder kind of the four data variables is `2 + i`, where `i` is the position in the local `data_names` array, so reordering that array would silently send `$APPDATA` to another folder. The kinds 1 and 6 are bare numbers in their branches. Fonts and icons need two booleans, four static chains and three conditional expressions, although they differ only in one sub-folder name and in the icon override.

I therefore want one table with a row per built-in variable. A row holds the name, the rule by which the folder is found, the default folder kind, the sub-folder for fonts and icons, and the text the trace uses. `find_builtin` looks a name up in it, and the three consumers work from the row or from the table itself.

I considered keeping `resolve_variable` as it is and only deriving the other two lists from a shared array of names. That would still leave the comparisons in the resolver as a second source, which is the half that can end the program. I also considered a function pointer per row, but several variables share a rule and the branches need different arguments, such as `here`, `no_fallback` and the digits of a drive name. A small enum with the existing branches testing `builtin->rule` keeps the bodies where they are and makes it easier to confirm that the behaviour is unchanged.

The drive variable is the one name that is not compared whole. `is_root_name` looks at the first five characters only, so `$ROOT`, `$ROOT0` and `$root12` are all accepted. The lookup has to keep that, so for `RULE_DRIVE` it compares only as many characters as the row's name has. None of the other built-in names begins with `$ROOT`, so the prefix match cannot take a name that belongs to another row.

Take `$ROOT12`. Under the present lines it fails every comparison up to `is_root_name`, and the digit loop starts at `name + 5`, giving `n` the value 12 for `set_to_drive`. Under the new lines `find_builtin` returns the `$ROOT` row, the loop starts at `name + strlen(builtin->name)`, which is again five characters in, and `n` is 12 as before. Plain `$ROOT` has no digits and still means drive 0.

Take `$userprefs` as a second input. Today it matches the fourth entry of `data_names`, so `i` is 3 and `try_default` gets kind 5. With the table the row for `$USERPREFS` says 5 outright, the comparison still ignores case, and the rest of the branch is the same: `no_fallback` returns false, otherwise the search for a `data` folder runs, and `$APP` is the last resort.

An unknown name such as `$FOO` today falls through all the comparisons and reaches the fatal error at the end. With the lookup it is known to be unknown at once, so I raise the same error right after `find_builtin` returns null. The comparisons in between have no side effects, and the folder is not touched on the way, so a caller sees the same outcome. I keep the error at the end of the function as well, because it then catches a rule that someone adds to the enum without giving it a branch.

User-defined variables must keep winning over built-in ones. In `resolve_variable` the `find_user` test stays ahead of the lookup, and in `is_known_path_variable` either kind of match is enough, so the order has no influence on the answer. The null test there also stays in front, so the lookup never receives a null name.

Fonts and icons deserve care because their fallback is not the one the data variables have. They do not look at `no_fallback` at all: after `sub_of_defaults` they always search upwards, first for `data` and the sub-folder, then for `zorv_libs`, `data` and the sub-folder. I keep that difference and only build the two chains from `builtin->sub`. The chains become ordinary local arrays, which is safe because `search_up` uses them during the call and copies only a folder out. The icon override still applies to `$ICONDATA` alone, hence the separate rules `RULE_FONTS` and `RULE_ICONS`.

The trace has its own peculiarities. It omits `$BASE` and `$HERE`, and it asks for `$ROOT0` where the variable itself is `$ROOT`. A plain loop over the names would change the output, so each row carries the traced text, null for the two that are left out. The rows stand in the order the trace uses now, with `$ROOT` between `$TEMP` and `$FONTDATA`, so the lines come out in the same sequence.

One more constraint is start-up order. Folders can be built by static constructors in other files, and a default-built folder resolves `$APP`, so the table must be usable before any dynamic initialisation has run. A const array of string literals, enumerators and integers is constant-initialised, as the present array of names is, so no function-local static is needed.

The tests should pin the agreement and not the table. For every built-in name, in upper and lower case, `is_known_path_variable` should be true and `resolve_variable` should return without the fatal error. `$ROOT12` and `$ROOT` should be known, and `$FOO` should not. I would also capture the output of `print_default_paths` through the trace sink and compare the ten variable names and their order, and check that `$ICONDATA` follows an icon path override while `$FONTDATA` does not.

@@ -85,20 +85,63 @@
   return nullptr;
 }
 
-const char* const builtin_names[] = {"$APP",      "$BASE",      "$SYSAPP", "$INSTDATA",
-                                     "$APPDATA",  "$USERDATA",  "$USERPREFS", "$TEMP",
-                                     "$FONTDATA", "$ICONDATA",  "$HERE"};
-
-bool is_root_name(const char* name) { return compare_text_nocase_n(name, "$ROOT", 5) == 0; }
+// How a built-in variable finds its folder. Each rule has its branch in
+// FOLDER::resolve_variable.
+enum BUILTIN_RULE {
+  RULE_APP,     // the base folder when one is set, else the executable's
+  RULE_SYSAPP,  // a default folder, else "$APP"
+  RULE_DATA,    // a default folder, else a "data" folder in or above "$APP"
+  RULE_TEMP,    // a default folder, else "temp" in "$APP"; made when missing
+  RULE_DRIVE,   // the drive whose number follows the name
+  RULE_FONTS,   // a sub-folder of a data folder
+  RULE_ICONS,   // the same, unless the icon path is overridden
+  RULE_HERE     // the folder the caller hands in
+};
+
+struct BUILTIN_VARIABLE {
+  const char* name;  // '$' included; case is ignored
+  BUILTIN_RULE rule;
+  INT_U32 kind;            // default folder kind, for the rules that try one
+  const char* sub;         // sub-folder name of RULE_FONTS and RULE_ICONS
+  const char* trace_name;  // what print_default_paths resolves; null = left out
+};
+
+// Every built-in variable, in the order of the trace. Constant data, so that
+// folders built by other static constructors can be resolved.
+const BUILTIN_VARIABLE builtin_variables[] = {
+    {"$APP", RULE_APP, 0, nullptr, "$APP"},
+    {"$BASE", RULE_APP, 0, nullptr, nullptr},
+    {"$SYSAPP", RULE_SYSAPP, 1, nullptr, "$SYSAPP"},
+    {"$INSTDATA", RULE_DATA, 2, nullptr, "$INSTDATA"},
+    {"$APPDATA", RULE_DATA, 3, nullptr, "$APPDATA"},
+    {"$USERDATA", RULE_DATA, 4, nullptr, "$USERDATA"},
+    {"$USERPREFS", RULE_DATA, 5, nullptr, "$USERPREFS"},
+    {"$TEMP", RULE_TEMP, 6, nullptr, "$TEMP"},
+    {"$ROOT", RULE_DRIVE, 0, nullptr, "$ROOT0"},
+    {"$FONTDATA", RULE_FONTS, 0, "fonts", "$FONTDATA"},
+    {"$ICONDATA", RULE_ICONS, 0, "icons", "$ICONDATA"},
+    {"$HERE", RULE_HERE, 0, nullptr, nullptr},
+};
+
+// The built-in variable a name stands for, or null. A drive's name goes on
+// with its number, so only its beginning is compared.
+const BUILTIN_VARIABLE* find_builtin(const char* name) {
+  for (const BUILTIN_VARIABLE& v : builtin_variables) {
+    INT_S32 order;
+    if (v.rule == RULE_DRIVE)
+      order = compare_text_nocase_n(name, v.name, static_cast<INT_S16>(strlen(v.name)));
+    else
+      order = compare_text_nocase(name, v.name);
+    if (order == 0) return &v;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool is_known_path_variable(const char* name) {
   if (!name) return false;
-  if (find_user(name)) return true;
-  for (const char* b : builtin_names)
-    if (compare_text_nocase(name, b) == 0) return true;
-  return is_root_name(name);
+  return find_user(name) || find_builtin(name);
 }
 
 FOLDER::FOLDER() {
@@ -215,12 +258,6 @@
 
 bool FOLDER::resolve_variable(const char* name, INT_U8 create, const FOLDER* here,
                               INT_U8 no_fallback) {
-  static const char* const data_chain[] = {"data", nullptr};
-  static const char* const font_chain_a[] = {"data", "fonts", nullptr};
-  static const char* const font_chain_b[] = {"zorv_libs", "data", "fonts", nullptr};
-  static const char* const icon_chain_a[] = {"data", "icons", nullptr};
-  static const char* const icon_chain_b[] = {"zorv_libs", "data", "icons", nullptr};
-
   if (!name) {
     resolve_variable("$APP", 0, nullptr, 0);
     return false;
@@ -229,7 +266,9 @@
     *this = v->folder;
     return true;
   }
-  if (compare_text_nocase(name, "$APP") == 0 || compare_text_nocase(name, "$BASE") == 0) {
+  const BUILTIN_VARIABLE* builtin = find_builtin(name);
+  if (!builtin) report_fatal_error(FATAL_PATH_TYPE, nullptr);
+  if (builtin->rule == RULE_APP) {
     if (base_path_set) {
       *this = base_folder();
       return true;
@@ -237,26 +276,25 @@
     if (!set_platform_default(0, nullptr, create)) fatal_exit("No application folder found!");
     return true;
   }
-  if (compare_text_nocase(name, "$SYSAPP") == 0) {
-    if (try_default(this, 1, create)) return true;
+  if (builtin->rule == RULE_SYSAPP) {
+    if (try_default(this, builtin->kind, create)) return true;
     if (no_fallback) return false;
     return resolve_variable("$APP", 0, nullptr, 0);
   }
-  static const char* const data_names[] = {"$INSTDATA", "$APPDATA", "$USERDATA", "$USERPREFS"};
-  for (INT_U32 i = 0; i < 4; i++) {
-    if (compare_text_nocase(name, data_names[i]) != 0) continue;
-    if (try_default(this, 2 + i, create)) return true;
+  if (builtin->rule == RULE_DATA) {
+    if (try_default(this, builtin->kind, create)) return true;
     if (no_fallback) return false;
+    const char* const data_chain[] = {"data", nullptr};
     const char* const* chains[] = {data_chain};
     if (search_up(this, chains, 1)) return true;
     resolve_variable("$APP", 0, nullptr, 0);
     return false;
   }
-  if (compare_text_nocase(name, "$TEMP") == 0) {
+  if (builtin->rule == RULE_TEMP) {
     // Always made when missing, so that it can be written to once named.
     // Each run holds it while it runs and takes away what it made there and
     // left empty when it ends.
-    if (try_default(this, 6, 1)) return true;
+    if (try_default(this, builtin->kind, 1)) return true;
     if (no_fallback) return false;
     FOLDER app(UNSET{});
     app.resolve_variable("$APP", 0, nullptr, 0);
@@ -266,10 +304,10 @@
     strcpy(path, temp);
     return true;
   }
-  if (is_root_name(name)) {
+  if (builtin->rule == RULE_DRIVE) {
     // The drive number: the digits after the prefix; none means drive 0.
     INT_U32 n = 0;
-    for (const char* d = name + 5; *d >= '0' && *d <= '9'; d++) {
+    for (const char* d = name + strlen(builtin->name); *d >= '0' && *d <= '9'; d++) {
       n = n * 10 + static_cast<INT_U32>(*d - '0');
       if (n > 0xFFFF) break;
     }
@@ -277,21 +315,20 @@
     resolve_variable("$APP", 0, nullptr, 0);
     return false;
   }
-  bool fonts = compare_text_nocase(name, "$FONTDATA") == 0;
-  bool icons = !fonts && compare_text_nocase(name, "$ICONDATA") == 0;
-  if (fonts || icons) {
-    if (icons && icon_path_set) {
+  if (builtin->rule == RULE_FONTS || builtin->rule == RULE_ICONS) {
+    if (builtin->rule == RULE_ICONS && icon_path_set) {
       *this = icon_folder();
       return true;
     }
-    if (sub_of_defaults(this, fonts ? "fonts" : "icons", create)) return true;
-    const char* const* chains[] = {fonts ? font_chain_a : icon_chain_a,
-                                   fonts ? font_chain_b : icon_chain_b};
+    if (sub_of_defaults(this, builtin->sub, create)) return true;
+    const char* const data_chain[] = {"data", builtin->sub, nullptr};
+    const char* const library_chain[] = {"zorv_libs", "data", builtin->sub, nullptr};
+    const char* const* chains[] = {data_chain, library_chain};
     if (search_up(this, chains, 2)) return true;
     resolve_variable("$APP", 0, nullptr, 0);
     return false;
   }
-  if (compare_text_nocase(name, "$HERE") == 0) {
+  if (builtin->rule == RULE_HERE) {
     if (here) *this = *here;
     return true;
   }
@@ -376,12 +413,10 @@
 }
 
 void print_default_paths() {
-  static const char* const names[] = {"$APP",       "$SYSAPP", "$INSTDATA", "$APPDATA",
-                                      "$USERDATA",  "$USERPREFS", "$TEMP", "$ROOT0",
-                                      "$FONTDATA",  "$ICONDATA"};
-  for (const char* name : names) {
+  for (const BUILTIN_VARIABLE& v : builtin_variables) {
+    if (!v.trace_name) continue;
     FOLDER scratch(FOLDER::UNSET{});
-    scratch.resolve_variable(name, 0, nullptr, 0);
-    path_trace().printf("%s => %s\n", name, scratch.native_path_text(nullptr));
-  }
-}
+    scratch.resolve_variable(v.trace_name, 0, nullptr, 0);
+    path_trace().printf("%s => %s\n", v.trace_name, scratch.native_path_text(nullptr));
+  }
+}
